A trigger's XML ties each element to one event. If the same Lua script should answer two footstep events, its whole text has to be written twice, and each event of a puppet or patch item needs an element of its own. The copies drift apart when one of them is changed. Please let `script`, `puppetevent` and `patchevent` elements name several events in an `events` attribute, separated by commas. A `patchevent` should also accept an `animation` attribute, so that the animation need not be repeated before every event name. Trigger files without these attributes must load exactly as they do now.

Today each of the three `FromXml` functions takes exactly one event name from each element. The base trigger reads the `event` attribute of a `script` element and calls `AddScript` once. The puppet and patch triggers take the text of a `puppetevent` or `patchevent` element through `TextOf` and make one listener call with it. No element can stand for two events.

The cost is largest for scripts, because the element's text is the Lua code itself. Someone who wants the same reaction to `step_left` and `step_right` has to write two `script` elements with identical bodies. Nothing keeps those bodies equal afterwards. The listening elements are shorter, but a patch event is written as `animation#event`, so a list of events of one animation repeats the animation's name every time.

I want the list in a new attribute, `events`, and not in the places that hold the single name today. Splitting `event` or the element text at commas would need no new attribute, but it would change the meaning of any name that already contains a comma. With a separate attribute, an existing file keeps its meaning because the old places are still read as one whole name. It also works the same way for `script`, whose text is already taken by the Lua code.

Commas are the better separator here. Splitting at whitespace would break a name with a space inside it, and nothing in this code forbids such names. I therefore trim whitespace only around each entry and keep it inside. That also lets an author break a long list over several lines. The price is that a name containing a comma cannot appear in `events`, but it still works in the single-name place.

The rule for combining the two places needs some care. If `events` is absent, the single name is used even when it is empty, because that is what happens now: a `script` without `event` is stored under an empty name, and an element without text is passed on as an empty string. If `events` is present, an empty single name is dropped, since the author has clearly put the names elsewhere. If both are given, the single name comes first and the list follows.

Take a `script` element with `events="step_left, step_right"` and no `event` attribute. Under the present lines `script->Attribute("event")` returns null, so the script is stored once, under the empty name, and neither step event finds it. Under the new lines the names are `step_left` and `step_right`, and the same text is stored under both. With `event="jump"` and no `events`, both versions store the script once, under `jump`.

Empty entries are skipped, so `"a,,b"` and a trailing comma produce no empty names. If a list holds nothing but commas and spaces and there is no single name, the element registers nothing. A name that occurs twice in one element is used once. The puppet trigger ignores a second subscription to the same event anyway, but the patch trigger passes a repeated name on, so it is cleaner to drop the repetition while the list is being read.

For the patch trigger I also want an `animation` attribute, because a bare list would otherwise read `open#bang, open#creak`. The prefix goes only on names that contain no `#`. An element can then list events of its own animation together with a fully written name such as `close#thud`. An empty name gets no prefix either, so an element that has only `animation` passes on the empty string, just as it does today.

As an example, a `patchevent` with `animation="open"`, `events="bang, creak"` and no text currently ends in one call with an empty string, because both attributes are ignored. With the change it leads to `open#bang` and then `open#creak`. A plain `patchevent` with the text `open#bang` gives that same single call before and after. The `animation` attribute also applies to a single name in the text, so `bang` inside an element with `animation="open"` becomes `open#bang`.

The reading of the list belongs in the file's anonymous namespace, next to `TextOf`. All three functions need the same rule, and they differ only in where the single name is kept. So one function takes the element and that single name and returns the names in order, and each `FromXml` loops over the result. The class interface stays as it is. `std::getline` with a comma as delimiter does the splitting, which needs `<sstream>`, `<algorithm>` for the search for repetitions, and `<vector>`.

The public functions that add scripts and listeners keep taking one name each. `AddPatchAnimationListener("open#bang")` is called directly from code, and a caller there can write its own loop. Lists are a convenience for people who write the XML, so they are resolved where the XML is read. `AddScript` assigns into a map, so a later `script` element still replaces an earlier one, but only for the events it names. That allows a shared script for several events, followed by a special one for one of them.

One point still has to be checked against the patch item: whether it notifies the listener with the bare event name or with the animation in front. The `script` elements must use whichever form arrives, and this is as true today as it is afterwards. For that reason I leave script names exactly as they are written and give `animation` a meaning only on `patchevent`.

Tests should first pin the old behaviour: a `script` with `event` only, one with neither attribute, and a listening element with text only. Then `HasScript` can confirm that both names of a list are present and that the empty name is not. A fake `IPuppetEventSource` can record the subscriptions for a list with extra spaces, an empty entry and a repeated name. For patch events, the useful cases are an unqualified name with `animation` and a name that already carries a `#`.

@@ -3,8 +3,16 @@
  * them up by event name in ExecuteScript, and the two derived triggers also read which events of a
  * puppet or a patch item they should listen to. A puppet is reached through a small adapter, so
  * the trigger only depends on the event source interface.
+ *
+ * Every element names one event in its usual place ("event" attribute of a script, text of a
+ * puppetevent or patchevent). An "events" attribute names several, separated by commas:
+ *   <script events="step_left, step_right">...</script>
+ *   <patchevent animation="open" events="bang, creak"/>
  */
 #include "graphics/scene/cl_EventTrigger.h"
+#include <algorithm>
+#include <sstream>
+#include <vector>
 #include <tinyxml.h>
 #include "common/ScriptSystem.h"
 #include "graphics/scene/IPuppetEventSource.h"
@@ -17,6 +25,34 @@
 {
     const char* text = element ? element->GetText() : nullptr;
     return text ? text : "";
+}
+// Appends the names of a comma-separated list. Space around a name is dropped and space inside it
+// is kept. Empty entries and names that are already there are skipped.
+void AppendNames(const std::string& list, std::vector<std::string>& names)
+{
+    const char* const space = " \t\r\n";
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const size_t first = entry.find_first_not_of(space);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(space) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+// The events an element stands for: its single name, which each kind of element keeps in a place
+// of its own, then those of the "events" attribute. Without that attribute the single name counts
+// even when it is empty.
+std::vector<std::string> EventNamesOf(const TiXmlElement* element, const std::string& single)
+{
+    const char* list = element->Attribute("events");
+    std::vector<std::string> names;
+    if (!list || !single.empty())
+        names.push_back(single);
+    if (list)
+        AppendNames(list, names);
+    return names;
 }
 // A puppet as the trigger's event source.
 class cl_PuppetSource : public IPuppetEventSource {
@@ -36,6 +72,15 @@
     // Borrowed, so the puppet has to outlive this source.
     cl_Puppet* m_Puppet;
 };
+
+// Puts the animation in front of a patch event's name ("animation#event"). A name that already has
+// one keeps it; an empty name, or one without an animation to add, stays as it is.
+std::string WithAnimation(const char* animation, const std::string& event)
+{
+    if (!animation || !*animation || event.empty() || event.find('#') != std::string::npos)
+        return event;
+    return std::string(animation) + "#" + event;
+}
 
 }  // namespace
 
@@ -61,8 +106,11 @@
     for (TiXmlElement* script = element ? element->FirstChildElement("script") : nullptr; script;
          script = script->NextSiblingElement("script")) {
         const char* event = script->Attribute("event");
-        // A script without an event attribute is passed on with an empty event name.
-        AddScript(event ? event : "", TextOf(script));
+        const std::string text = TextOf(script);
+        // A script with neither an event nor an events attribute is passed on with an empty event
+        // name.
+        for (const std::string& name : EventNamesOf(script, event ? event : ""))
+            AddScript(name, text);
     }
 }
 
@@ -81,7 +129,8 @@
     cl_EventTrigger::FromXml(element);
     for (TiXmlElement* event = element ? element->FirstChildElement("puppetevent") : nullptr; event;
          event = event->NextSiblingElement("puppetevent"))
-        AddPuppetAnimationListener(TextOf(event));
+        for (const std::string& name : EventNamesOf(event, TextOf(event)))
+            AddPuppetAnimationListener(name);
 }
 
 void cl_PuppetEventTrigger::AddPuppetAnimationListener(const std::string& event)
@@ -104,8 +153,12 @@
 {
     cl_EventTrigger::FromXml(element);
     for (TiXmlElement* event = element ? element->FirstChildElement("patchevent") : nullptr; event;
-         event = event->NextSiblingElement("patchevent"))
-        AddPatchAnimationListener(TextOf(event));
+         event = event->NextSiblingElement("patchevent")) {
+        // Applies to every name of the element that does not carry an animation itself.
+        const char* animation = event->Attribute("animation");
+        for (const std::string& name : EventNamesOf(event, TextOf(event)))
+            AddPatchAnimationListener(WithAnimation(animation, name));
+    }
 }
 
 // Unlike the puppet trigger, this one keeps no list, so a repeated name is passed on again.
